The graphic ticket tests do avoidable work every time they print a ticket and read it back. Each print opens the sales database twice, once for the series' settings and once for the client, and the tax breakdown test then reads both again for the text ticket. Looking up a text by its position copies the texts of the whole ticket into a list first, and comparing a short run of lines does the same. Please make printing and reading back cheaper, keep every check at least as strict, and pin down how the lookups behave.

Most tests of the graphic ticket go through `imprime`, and most of those then go through one or more of `solo`, `busca` and `indice`. That makes these four helpers the hot path of the file: whatever they waste is paid again for each ticket printed and each text looked up. None of the waste is large on its own, but it sits in shared code, so correcting it once helps all the tests that use it.

The most expensive part is probably the database. `imprime` calls `AjustesSerie::lee(d.serie)`, and that overload opens its own connection to find out what the sales database says of the series. It then calls `clienteDe(d, a)`, which opens a second connection to look the client up by name. A test that prints two tickets therefore opens the same database four times, although one connection per print could answer both questions.

The settings reader already has an overload that takes an open connection, and `buscaClienteTicket` takes one as well. I can open `ventas()` once in `imprime`, pass it to both, and call `buscaClienteTicket` with the same arguments that `clienteDe` uses: the client's name, the code of the document type and the settings just read. The answers should be the same, because the two overloads of `lee` differ only in who opens the connection.

I want that connection closed before the ticket prints. Today both connections are gone by the time `Imprimir_Ticket_Grafico` runs, so holding one open during the print would be a new condition, and the tests should not depend on it. A small block around the two reads takes care of this. Opening a connection for each print, instead of keeping one for the whole test, also matters because one test renames the client table between two prints, and each print has to see the database as it is at that moment.

The tax breakdown test repeats the work in another way. After `imprime` it calls `AjustesSerie::lee` and `clienteDe` again, only to give `componeTicket` the same document's settings and client. Nothing in the test changes the settings or the client in between. If `imprime` leaves what it read in two members, `leidos` and `clienteLeido`, the text ticket can use exactly the values the graphic ticket was printed with. This also suits the purpose of that comparison, since a difference can then come only from the two ways of printing and not from two separate reads.

I do not go further and cache the settings across prints. Many tests rewrite a settings file or a series and print again precisely to see the new value, so a cache would need invalidating at each of those places, and forgetting one would make a test pass or fail for the wrong reason. The members are overwritten by every call to `imprime`, and their comment says that they belong to the last print.

The second waste is in `indice`. It calls `solo(t).indexOf(s)`, so it builds a `QStringList` with every text of the ticket and then searches it. A plain loop over the vector gives the same index and stops at the first match. Take five texts: a blank, `" Entregado:"`, `"  19.00"`, `"19.00"` and a blank. Asked for `"19.00"`, the present code appends five strings to a list and answers 3. The loop compares four strings, builds nothing and also answers 3. For `"Entregado:"` without its margin both answer -1, because the comparison covers the whole text, blanks included.

`busca` has a similar cost in its trimmed comparison. `x.t.trimmed()` makes a new string whenever there are blanks to cut, and right-aligned figures are padded with blanks, so this happens often. `QStringView(x.t).trimmed()` only narrows the view and allocates nothing. On the same five texts, `"19.00"` still finds the third one, `"  19.00"`, because its trimmed form matches before the exact text behind it is reached. I keep the exact comparison in front, since a caller may pass a text with its own blanks, such as `"17 "`, which no trimmed text can equal.

`solo` itself is right when a test wants the whole list, but several checks want only a part of it. One takes the first three texts with `mid(0, 3)`, two take a tail with `mid(i + 2)` and `mid(3)`, and one takes `last()`. Giving `solo` an optional start and count lets it copy just that run. The defaults keep the meaning of `solo(t)`, so the calls that want everything stay as they are. For the last text no list is needed at all, because `t.back().t` is the same value.

The range has to be as forgiving as `mid`, or a ticket that comes out too short would read past the vector instead of failing its comparison. I therefore bound the start between 0 and the number of texts and limit the count to what is left. With five texts, a start of 4 and a count of 3 gives the one remaining text, and a start of 9 gives an empty list, as `mid` does. A negative start is treated as 0, which no check relies on.

In the breakdown test with right edges, the loop trims every text of the ticket before it looks at the position, once for each of the three figures. Testing `x.x == 0` first is a comparison of two numbers and rules out the texts that start further to the right, and the view avoids the copy for the others. The loop still has to visit every match, because it checks the right edge of each one, so I do not replace it with a search that stops at the first.

The same test looks up `"IVA (21 %):"` twice, once to check that it is there and once to keep its index. One lookup is enough. I also make that check an `ASSERT_GE`, because the index is used right afterwards as `t[iva + 2]`; with -1 the test would go on to read `t[1]` and report a second, misleading failure. The other breakdown test loops over all the texts only to learn whether one of them trims to `"10.00"`. That is what `busca` answers, and it stops at the first hit.

Since the helpers now do their own searching and bounding, I want their behaviour fixed by tests of their own. The five texts above are a good sample: they hold a padded figure before the same figure without padding, a caption behind a margin, and a repeated blank. The cases to pin are that `busca` takes the first exact or trimmed match and answers null for a text with the wrong number of blanks, that `indice` matches the whole text, takes the first of two equal ones and answers -1 for an absent text or an empty list, and that `solo` cuts its run at the end of the list.

Those tests need neither a database nor a printer, so it would be odd to pay for both in a change about cost. The helpers are static members of the fixture, so a small fixture derived from it, with an empty `SetUp` and an empty `TearDown`, reaches them without preparing anything. The alternative is to move the helpers out as free functions, but then their short names could be hidden by members of the base fixtures or clash with names that `using namespace tickets` brings in, which still would have to be checked. Keeping them where they are avoids that question, and the golden dumps are untouched because nothing about the printed ticket changes.

@@ -95,8 +95,16 @@
         // The recording is emptied first because textos expects exactly one document; without this
         // a second print in the same test would fail.
         impresora().grabacion().borra();
-        const AjustesSerie a = AjustesSerie::lee(d.serie);
-        const puertos::Resultado r = Imprimir_Ticket_Grafico(d, f, a, clienteDe(d, a), QStringLiteral("TM-T88"));
+        {
+            // One connection serves the settings and the client, since opening the database costs
+            // more than either read. It is closed again before the ticket prints, and each print
+            // opens its own, so that it sees what the test has changed since the one before.
+            db::Base v = ventas();
+            leidos = AjustesSerie::lee(d.serie, v);
+            clienteLeido = buscaClienteTicket(v, d.tercero.Nombre, d.codigoTipo(), leidos);
+        }
+        const puertos::Resultado r =
+            Imprimir_Ticket_Grafico(d, f, leidos, clienteLeido, QStringLiteral("TM-T88"));
         EXPECT_TRUE(r) << r.motivo.toStdString();
         return textos();
     }
@@ -115,28 +123,86 @@
                     r.push_back({o.x, o.y, o.x + o.ancho, o.texto, o.fuente.negrita});
         return r;
     }
-    // Drops the positions, to compare runs of lines as plain lists.
-    static QStringList solo(const std::vector<Texto>& t) {
+    // Drops the positions, to compare runs of lines as plain lists. The run starts at the text
+    // desde and has cuantos texts, or all the rest when cuantos is below 0. Only the run is copied,
+    // and it is cut at the end of the list, so a ticket that is too short fails the comparison.
+    static QStringList solo(const std::vector<Texto>& t, qsizetype desde = 0, qsizetype cuantos = -1) {
+        const qsizetype total = qsizetype(t.size());
+        const qsizetype primero = qBound<qsizetype>(0, desde, total);
+        const qsizetype resto = total - primero;
+        const qsizetype n = cuantos < 0 ? resto : qMin<qsizetype>(cuantos, resto);
         QStringList r;
-        for (const Texto& x : t)
-            r << x.t;
+        r.reserve(n);
+        for (qsizetype k = primero; k < primero + n; ++k)
+            r << t[k].t;
         return r;
     }
     // The first text that is exactly s (or, trimmed, s).
     static const Texto* busca(const std::vector<Texto>& t, const QString& s) {
         // The pointer leads into the caller's list, so that list has to be kept in a variable
         // while the result is in use. With no match the answer is null.
+        const QStringView buscado(s);
+        // The figures are padded with blanks, so trimming a view saves a new string for each.
         for (const Texto& x : t)
-            if (x.t == s || x.t.trimmed() == s)
+            if (x.t == s || QStringView(x.t).trimmed() == buscado)
                 return &x;
         return nullptr;
     }
     // Unlike busca this compares the whole text, blanks included, so a margin or a closing blank
     // has to be written in s. It answers -1 when nothing matches.
     static qsizetype indice(const std::vector<Texto>& t, const QString& s) {
-        return solo(t).indexOf(s);
-    }
+        const qsizetype total = qsizetype(t.size());
+        for (qsizetype i = 0; i < total; ++i)
+            if (t[i].t == s)
+                return i;
+        return -1;
+    }
+    // The settings and the client of the last imprime, for a test that needs them again.
+    AjustesSerie leidos;
+    ClienteTicket clienteLeido;
 };
+
+// The helpers that read the texts, on a list written by hand. They need neither the database nor
+// the printer, so this fixture prepares nothing.
+class LecturaDeTextos : public TicketGrafico {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+    // A padded figure comes before the same figure without padding, the caption stands behind a
+    // margin, and the blank line is there twice.
+    static std::vector<Texto> muestra() {
+        return {{0, 0, 120, QStringLiteral(" "), false},
+                {0, 240, 1320, QStringLiteral(" Entregado:"), true},
+                {1320, 240, 2160, QStringLiteral("  19.00"), false},
+                {0, 480, 600, QStringLiteral("19.00"), false},
+                {0, 720, 120, QStringLiteral(" "), false}};
+    }
+};
+
+TEST_F(LecturaDeTextos, BuscaElPrimeroExactoORecortado) {
+    const std::vector<Texto> t = muestra();
+    EXPECT_EQ(busca(t, QStringLiteral("19.00")), &t[2]) << "the padded one comes first";
+    EXPECT_EQ(busca(t, QStringLiteral("  19.00")), &t[2]);
+    EXPECT_EQ(busca(t, QStringLiteral("Entregado:")), &t[1]);
+    EXPECT_EQ(busca(t, QStringLiteral(" 19.00")), nullptr) << "one blank is neither exact nor trimmed";
+}
+
+TEST_F(LecturaDeTextos, IndiceComparaElTextoEntero) {
+    const std::vector<Texto> t = muestra();
+    EXPECT_EQ(indice(t, QStringLiteral("19.00")), 3);
+    EXPECT_EQ(indice(t, QStringLiteral(" ")), 0) << "the first of two equal texts";
+    EXPECT_EQ(indice(t, QStringLiteral("Entregado:")), -1) << "the margin counts";
+    EXPECT_EQ(indice({}, QStringLiteral("19.00")), -1);
+}
+
+TEST_F(LecturaDeTextos, SoloCortaElTramoAlFinal) {
+    const std::vector<Texto> t = muestra();
+    EXPECT_EQ(solo(t), (QStringList{" ", " Entregado:", "  19.00", "19.00", " "}));
+    EXPECT_EQ(solo(t, 1, 2), (QStringList{" Entregado:", "  19.00"}));
+    EXPECT_EQ(solo(t, 3), (QStringList{"19.00", " "}));
+    EXPECT_EQ(solo(t, 4, 3), (QStringList{" "}));
+    EXPECT_TRUE(solo(t, 9).isEmpty());
+}
 
 TEST_F(TicketGrafico, SinLogoElBlancoArribaYElNombre) {
     const std::vector<Texto> t = imprime(venta());
@@ -196,7 +262,7 @@
     ajustes("", l);
     fijaSeries({"|1|1"});
     const std::vector<Texto> t = imprime(venta());
-    EXPECT_EQ(solo(t).mid(0, 3), (QStringList{" ", "M I   E M P R E S A", " "})) << "no data lines";
+    EXPECT_EQ(solo(t, 0, 3), (QStringList{" ", "M I   E M P R E S A", " "})) << "no data lines";
     // Caption in bold, the value behind it and a blank.
     const Texto* num = busca(t, QStringLiteral("N. Ticket:"));
     ASSERT_TRUE(num);
@@ -296,15 +362,15 @@
         // its end tells the alignment. The condition on x passes over figures that start in a
         // column of the article table. Here 12.10 / 1.21 gives 10.00 and a tax of 2.10.
         for (const Texto& x : t)
-            if (x.t.trimmed() == QLatin1String(cifra) && x.x == 0) {
+            if (x.x == 0 && QStringView(x.t).trimmed() == QLatin1String(cifra)) {
                 visto = true;
                 EXPECT_EQ(x.fin, borde) << cifra;
             }
         EXPECT_TRUE(visto) << cifra;
     }
     EXPECT_GE(indice(t, QStringLiteral("BASE (21%): ")), 0);
-    EXPECT_GE(indice(t, QStringLiteral("IVA (21 %):")), 0);
     const qsizetype iva = indice(t, QStringLiteral("IVA (21 %):"));
+    ASSERT_GE(iva, 0);
     // The tax figure is the text right behind its caption, so the blank comes two places after it.
     EXPECT_EQ(t[iva + 2].t, QStringLiteral(" ")) << "a blank line before the total";
     comparaConDorado(impresora().volcado(), "grafico_desglose.txt");
@@ -324,14 +390,10 @@
     const std::vector<Texto> t = imprime(d);
     EXPECT_GE(indice(t, QStringLiteral("BASE (10%): ")), 0);
     EXPECT_GE(indice(t, QStringLiteral("IVA (10 %):")), 0);
-    bool base = false;
-    for (const Texto& x : t)
-        base = base || x.t.trimmed() == QLatin1String("10.00");
-    EXPECT_TRUE(base) << "11.00 at 10 % has a base of 10.00";
-    const AjustesSerie a = AjustesSerie::lee(d.serie);
-    // The same document and settings go through the text ticket, so a difference between the two
-    // ways of printing shows here.
-    const std::optional<TicketTexto> texto = componeTicket(d, {}, a, clienteDe(d, a));
+    EXPECT_TRUE(busca(t, QStringLiteral("10.00")) != nullptr) << "11.00 at 10 % has a base of 10.00";
+    // The same document goes through the text ticket with the settings and the client that imprime
+    // has just read, so a difference between the two ways of printing shows here.
+    const std::optional<TicketTexto> texto = componeTicket(d, {}, leidos, clienteLeido);
     ASSERT_TRUE(texto.has_value());
     // The pattern accepts any number of blanks in front of the figures, since the widths are not
     // the subject here.
@@ -374,7 +436,7 @@
     ASSERT_GE(i, 1) << solo(t).join(u'|').toStdString();
     EXPECT_EQ(t[i - 1].t, QStringLiteral(" "));
     EXPECT_EQ(t[i + 1].t, QStringLiteral(" GRACIAS POR SU VISITA"));
-    EXPECT_EQ(solo(t).mid(i + 2), (QStringList{" ", " ", " "})) << "three feed lines";
+    EXPECT_EQ(solo(t, i + 2), (QStringList{" ", " ", " "})) << "three feed lines";
     EXPECT_EQ(indice(t, QStringLiteral(" MARTA")), -1) << "no attendant line without \"^\"";
 
     // With the caption: the caption in bold and the user behind it.
@@ -481,7 +543,7 @@
     // The amount ends at 33 characters and not at 32, because the bar in front of its caption
     // takes one more.
     EXPECT_EQ(t[5].fin, 33 * kCar);
-    EXPECT_EQ(solo(t).last(), QStringLiteral(" "));
+    EXPECT_EQ(t.back().t, QStringLiteral(" "));
 }
 
 TEST_F(TablaGrafica, Tipo2YTipo3) {
@@ -505,8 +567,8 @@
     std::vector<Texto> t = tabla(d, 0, rotulos());
     // The article line shows the amount before the discount, 2 x 5.00 = 10.00, and the discount
     // line takes off 1.00 to reach the total of 9.00. The serial number comes after the discount.
-    EXPECT_EQ(solo(t).mid(3), (QStringList{"Secador", "    2", "   10.00", "                Dto. 10%:   -1.00",
-                                           "   Nº: SN-123", " "}));
+    EXPECT_EQ(solo(t, 3), (QStringList{"Secador", "    2", "   10.00", "                Dto. 10%:   -1.00",
+                                       "   Nº: SN-123", " "}));
     // Without the breakdown the table adds up no base.
     EXPECT_EQ(base, 0);
     d.Desglose = 1;
